The code page tests say little about character sets other than Western and Cyrillic. A known set such as Central European or Greek could quietly fall back to 1252 without a check that names its code page. The rule that chooses between a base's two sides for a typed word is not checked here either. Please pin down the code page of each documented character set, decode some Central European and Greek text, and check the side choice: a word fitting only side 2, one fitting both, and one fitting neither. Mistakes here would garble users' words.

The named constants at the top are kWestern and kCyrillic, and the round trip loop runs over those two sets. The only check on CodePageForCharset beside the decoding cases feeds it 1, 128, -1 and 99999 and expects 1252. That covers the fallback but not the known sets. The header promises ten specific mappings, from 0 → 1252 to 222 → 874. If one of them were dropped, the character set would take the same fallback as an unknown number, and the fallback check would still pass.

Such a slip produces wrong text without any sign of trouble. Take the bytes BF F3 B3 77 in character set 238. Under 1250 they read "żółw". Under 1252 they read "¿ó³w", and since all four bytes are defined there, the undefined count is 0 in both cases. So a check on the count alone cannot notice the mistake, and the decoded text has to be compared as well. The present decoding cases around this spot use kWestern, kCyrillic and 163, so they give no such comparison for 238 or 161.

The second gap is EncodeForBase. The header describes three outcomes: side 1's code page when every character fits there, otherwise side 2's when the word fits there, otherwise side 1's with '?' for the misfits. The FitsCharset checks at the end establish that "дума" fits kCyrillic and not kWestern, which is the ingredient for that decision, but they do not touch the decision itself. The returned value is a plain string with no mark of which code page was used, so an error in the order would be hard to spot later.

I add two constants, kCentralEuropean for 238 and kGreek for 161, because both numbers appear in several new cases. The other character sets occur once each in the mapping table, so they stay as plain numbers, as 163 already does in the decoding cases. The mapping gets its own test instead of joining the fallback loop, because that loop compares every entry with one fixed value, while here each entry needs its own expected code page. The failure message prints the character set, so a broken entry is easy to find.

For the side choice, the most useful input is "€", because both code pages hold it at different bytes. With kWestern first the result must be "\x80", and with kCyrillic first it must be "\x88". A word of plain ASCII letters would give the same bytes either way and prove nothing about the order. "дума" with kWestern first must come out as E4 F3 EC E0, which shows that side 2 is used when side 1 cannot hold the word. "Ёж café" fits neither side completely, so it gives "?? caf\xE9" with kWestern first and "\xA8\xE6 caf?" with kCyrillic first. Those two cases also rule out a mixture of both code pages in one result.

I considered widening the round trip loop to more character sets, but I leave it at two. A round trip only shows that decoding and encoding agree with each other, so a set wrongly mapped to 1252 would pass it in both directions. Explicit bytes and text catch that. The Windows-1258 comment also shows that some code pages hold letters back for combining accents, so running every byte of every set through the loop would need a separate look at each one.

The expected values rest on the header's contract and on the standard layouts of these code pages. The implementation probably treats all sets through one common path, in which case 238 and 161 need nothing special. It should still be checked that the conversion backend on every build platform provides 1250 and 1253, since the new decoding cases depend on both. No program code has to change, and the new cases use only the declared functions and std::tuple, which the present cases already use.

@@ -10,6 +10,8 @@
 
 constexpr int kWestern = 0;
 constexpr int kCyrillic = 204;
+constexpr int kCentralEuropean = 238;
+constexpr int kGreek = 161;
 
 TEST(CodepageTest, DefinedBytesSurviveARoundTrip) {
   for (const int charset : {kWestern, kCyrillic}) {
@@ -28,6 +30,16 @@
   EXPECT_EQ(EncodeCharset(kCyrillic, DecodeCharset(kCyrillic, text).utf8).bytes, text);
 }
 
+TEST(CodepageTest, KnownCharsetsHaveTheirOwnCodePages) {
+  const std::tuple<int, int> cases[] = {
+      {kWestern, 1252}, {kCyrillic, 1251}, {kCentralEuropean, 1250}, {kGreek, 1253},
+      {162, 1254},      {177, 1255},       {178, 1256},              {186, 1257},
+      {163, 1258},      {222, 874}};
+  for (const auto& [charset, code_page] : cases) {
+    EXPECT_EQ(CodePageForCharset(charset), code_page) << charset;
+  }
+}
+
 TEST(CodepageTest, DecodingCountsUndefinedBytes) {
   for (const int unknown : {1, 128, -1, 99999}) EXPECT_EQ(CodePageForCharset(unknown), 1252);
   const std::tuple<int, const char*, const char*, std::size_t> cases[] = {
@@ -35,6 +47,9 @@
       {kCyrillic, "\xE9\xA8", "йЁ", 0},
       {kWestern, "a\x81z\x8D\x8F\x90\x9D", "a\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD", 5},
       {kCyrillic, "\x98\xC0", "\uFFFDА", 1},
+      // Every byte here is defined in 1252 too, so only the text shows a wrong code page.
+      {kCentralEuropean, "\xBF\xF3\xB3w", "żółw", 0},
+      {kGreek, "\xE1\xE2", "αβ", 0},
       // Windows-1258 holds a letter back for a combining accent; it must still come first.
       {163, "a\x81z", "a\uFFFDz", 1}};
   for (const auto& [charset, bytes, utf8, undefined] : cases) {
@@ -62,5 +77,24 @@
   EXPECT_TRUE(FitsCharset(kWestern, ""));
 }
 
+TEST(CodepageTest, TypedWordsTakeTheFirstSideThatHoldsThem) {
+  const std::tuple<const char*, int, int, const char*> cases[] = {
+      // Only side 2 holds the whole word.
+      {"дума", kWestern, kCyrillic, "\xE4\xF3\xEC\xE0"},
+      {"café", kCyrillic, kWestern, "caf\xE9"},
+      {"żółw", kCyrillic, kCentralEuropean, "\xBF\xF3\xB3w"},
+      {"αβ", kCyrillic, kGreek, "\xE1\xE2"},
+      // Both sides hold the euro sign, at different bytes; side 1 wins.
+      {"€", kWestern, kCyrillic, "\x80"},
+      {"€", kCyrillic, kWestern, "\x88"},
+      // Neither side holds the whole text; side 1 keeps what it can.
+      {"Ёж café", kWestern, kCyrillic, "?? caf\xE9"},
+      {"Ёж café", kCyrillic, kWestern, "\xA8\xE6 caf?"}};
+  for (const auto& [utf8, charset1, charset2, bytes] : cases) {
+    EXPECT_EQ(EncodeForBase(utf8, charset1, charset2), bytes)
+        << utf8 << " " << charset1 << " " << charset2;
+  }
+}
+
 }  // namespace
 }  // namespace vokabi::platform
